When a class form save changes the tuition, the same batch can also create, replace or archive the fee assignments of the class's pupils. Today `saveRemoteClass` writes that batch without a changed scope, so screens showing pupils' charges are not told to reload and can keep displaying the old tuition. A save that writes pupils' fee assignments should reach listeners through the store's data-changed notification, under the existing "students" label. A save that writes no fee assignment should go on naming no scope, and a save that returns the confirmation should still write and announce nothing.

`saveRemoteClass` gets its batch from `planClassFormSave`, returns early if there is a confirmation to ask, and otherwise calls `store.mutate(planned.changes)`. `WorkspaceStore::mutate` takes a second parameter, `changedScope`, which defaults to an empty string. The store's contract is that a change many screens show names its scope, "teachers" or "students" for example, and screens are then told through the data-changed notification to reload. This call never gives a scope, so that notification has no label to carry for a class save, whatever the batch contains.

For a save that only renames a class or changes its capacity, this is reasonable. A tuition change is different, because the batch then comes from the tariff planner, which also writes the pupils' `student_fee_assignment` records. The user may just have agreed to apply the new tuition to pupils already charged, yet a pupil screen that is already open gets no signal that those charges moved. The data in the store is right; what is missing is the announcement.

I decide from the batch itself: if any change has the entity type `kFeeAssignmentRecord`, the scope is "students", otherwise it is empty. The tempting shortcut is to test `applyTuitionChangeToStudents`, but that flag says what the user agreed to, not what is written. A first tuition on a class whose pupils have no tuition plan yet needs no confirmation, so it can create assignments while the flag is false. Conversely, a repeated save with the flag set may write no assignment, for instance when no pupil is enrolled.

Passing "students" on every class save would also be simpler, but it would make pupil screens reload after a plain rename that touches no charge. Leaving the announcement to the caller is no better: `ClassSaveResult` carries only the class id and the confirmation, so the caller cannot tell whether assignments were written. `saveRemoteClass` has the batch in hand just before the write, which makes it the natural place for the decision.

Take a save that only changes a class's name. Its batch holds a `kClassRecord` change and no fee assignment. Under the present lines the scope is "", and under the new lines the loop finds no match and the scope is still "". Now take a tuition raised from 150000 to 180000 with the confirmation accepted and two pupils holding unpaid assignments. The batch then holds the class, the old and new plans, and the archived and new assignments. Today it is written with the scope "", while with the new lines the first assignment found gives "students".

The edge cases follow from looking only at the entity type. Removing the tuition archives unpaid assignments, and those changes count just as new assignments do, so the save is announced. The operation is deliberately not examined, because a deleted assignment would alter a pupil's charges as much as an upserted one. When a confirmation is needed, the function returns before `mutate`, so nothing is written and nothing is announced. An empty batch also gives the empty scope.

The signature of `saveRemoteClass`, its result and the records it writes stay as they are, and `planClassFormSave` needs no change. The only thing a caller can notice is the extra notification. I include `finance/fee_plan_records.h` directly because the code now uses `kFeeAssignmentRecord` by name, and the file's opening comment should mention the announcement. It still has to be checked that the class facade does not already send a notification of its own after this call, since pupil screens would then probably reload twice.

A test should open a store with a listener and save the same class in several ways. A rename should produce no "students" notification, and an unconfirmed tuition change on charged pupils should return the confirmation with no notification and no write. The repeated save with the flag set should produce the "students" notification. A first tuition saved with the flag false on a class with enrolled pupils is the most useful case, because it pins the rule to the batch rather than to the flag.

@@ -3,12 +3,15 @@
  * plans the class records. Only when it reports a tuition change are those records handed to
  * planClassTariffSave, as extra mutations around the class's tariff configuration with its tuition
  * line replaced. saveRemoteClass plans against the store's read view and writes the batch with one
- * mutate call, or returns the confirmation and writes nothing.
+ * mutate call, or returns the confirmation and writes nothing. A batch that writes pupils' fee
+ * assignments is announced to the screens as a change to the students; any other batch names no
+ * scope.
  */
 #include "finance/tuition_change.h"
 
 #include "classes/record_writes.h"
 #include "finance/class_tariffs.h"
+#include "finance/fee_plan_records.h"
 #include "records/accessors.h"
 #include "teaching/teaching_records.h"
 
@@ -53,6 +56,25 @@
   return {.classId = planned.id, .changes = std::move(tariff.changes)};
 }
 
+namespace {
+
+// The label of the store's data-changed notification that the pupils' screens reload on.
+constexpr std::string_view kPupilChargesScope = "students";
+
+// The scope a class save is announced under: the pupils' when the batch writes any of their fee
+// assignments, "" (no announcement) otherwise. The batch decides, not the user's agreement to
+// apply the tuition: a first tuition charges the enrolled pupils without asking, and an agreed
+// one may find no pupil to charge.
+std::string changedScopeOfClassSave(const std::vector<RecordChange>& changes) {
+  for (const RecordChange& change : changes) {
+    // Whatever the operation: an archived or deleted assignment changes what the pupil owes too.
+    if (change.entityType == kFeeAssignmentRecord) return std::string(kPupilChargesScope);
+  }
+  return "";
+}
+
+}  // namespace
+
 ClassSaveResult saveRemoteClass(WorkspaceStore& store,
                                 const std::optional<ActivePostContext>& acting,
                                 std::string_view yearId, const ClassForm& form,
@@ -61,7 +83,9 @@
   ClassFormSaveChanges planned = planClassFormSave(store.readView(), schoolId, yearId, form, acting,
                                                    applyTuitionChangeToStudents, random);
   if (planned.confirmation) return {.confirmation = std::move(planned.confirmation)};
-  store.mutate(planned.changes);
+  // Screens showing the pupils' charges would otherwise keep the former tuition until reopened.
+  const std::string changedScope = changedScopeOfClassSave(planned.changes);
+  store.mutate(planned.changes, changedScope);
   return {.classId = planned.classId};
 }
 
